In the soft clip stage, the pass for blocks that stay inside the knee and the per-sample loop have to agree exactly, yet each writes out its own lower limit on the ceiling and its own comparison against the knee. A later change to one could silently miss the other. The per-sample clip is also hard to follow, because its anti-aliasing arithmetic is tangled with the stored antiderivative, which is updated in two branches. Please have both passes share these rules and make the clip step easier to read. Output samples and the reduction readout must stay the same.

The stage has two routes through a block. `runInsideKnee` handles a block whose samples all stay inside the knee while the smoothers rest, and the loop in `run` handles the rest sample by sample. Both compute `std::max(ceiling_, 1e-4)` before dividing by it, and both compare the magnitude of a normalised sample with 1.0. Those rules decide which route is valid, so a different floor or comparison in one of them would make the output depend on the route a block takes. Today only a comment on `insideKnee` ties the comparison to the per-sample loop.

The second awkward point is the middle of `clipOne`. It decides whether the step lies inside the knee, picks or recomputes the previous antiderivative, stores the new one, chooses between the midpoint and the quotient, and repairs a non-finite quotient. The pair `integral_[channel]` and `integralCeiling_[channel]` is assigned in both branches, although the only difference is that the antiderivative is 0 inside the knee. A reader has to compare the branches to see that the stored pair is always current afterwards.

I put the two shared rules into small file-local functions: `kneeCeiling` applies the 1e-4 floor, and `withinKnee` makes the comparison on a normalised value. `insideKnee` and `clipOne` both use the latter. `excessIntegral` keeps its own `a <= 1.0` branch, because it needs the magnitude `a` for the formula that follows. The `mix > 1e-4` check near the reduction readout also stays as it is: it is a threshold on the mix that happens to share a number with the ceiling floor, so tying the two together would be wrong.

The arithmetic of a step becomes `meanExcess`, which takes both normalised positions and both antiderivatives. It returns the excess at the midpoint when the positions are less than 1e-5 apart, and otherwise the quotient, with `excess(u)` if the quotient is not finite. I pass the antiderivatives in rather than computing them there, because `clipOne` reuses the previous one while the ceiling holds still, and that saving has to survive. In `clipOne`, `delta` and `integral` then start at 0, a step that is not wholly inside the knee fills them in, and the pair is stored once at the end.

Two details need care. The stored antiderivative must be read before it is overwritten, and it is, since the assignment comes after the block that reads it. The present finiteness check also covers the midpoint result, while the new one covers only the quotient. That loses nothing: `clipInput` bounds the samples to ±`kLimit`, the divisor is at least 1e-4, and the knee is a bounded tanh curve, so the midpoint excess is always finite. The final `finiteOr` around `y` remains in any case.

Take a step from `u0` = 0.5 to `u` = 1.5. The antiderivative is 0 at the start and 0.5 - 0.625 + ln cosh(2)/16, about -0.0422, at the end, so `delta` is about -0.0422 under the present lines and under the new ones, and the same end value is stored. For a step from 0.5 to 0.8, both versions give a `delta` of 0 and store 0 together with `c`. With both positions at 1.5, both take the midpoint and give about -0.259.

I keep the helpers in this translation unit instead of making them members, because they need none of the stage's state and the class interface has no reason to change. I also considered sending every block through the loop, which would leave only one route, but that would give up the cheap pass for material that never reaches the ceiling. The loop in `insideKnee` keeps its integer accumulator and still has no early exit.

The program already has a test that runs the per-sample loop beside the resting pass, and it is the most useful guard here. Tests should pin down exact equality of the two routes, a step that enters the knee's curved part and leaves it again, repeated equal samples above the ceiling, and a ceiling that moves while clipping, so that the previous antiderivative has to be recomputed.

@@ -19,11 +19,17 @@
 /** The input as the clip sees it: finite, within ±kLimit. */
 double clipInput(float sample) noexcept { return std::clamp(finiteSample(sample), -kLimit, kLimit); }
 
+/** The ceiling samples are normalised to: the smoothed one, kept off 0. */
+double kneeCeiling(double smoothed) noexcept { return std::max(smoothed, 1e-4); }
+
+/** Whether a normalised sample lies where the knee is the straight line. */
+bool withinKnee(double u) noexcept { return std::abs(u) <= 1.0; }
+
 /** Whether every sample of the block, and the one before it, lies inside the knee of ceiling c
-    (|x/c| ≤ 1, the test the per-sample loop makes). */
+    (`withinKnee`, the test the per-sample loop makes). */
 bool insideKnee(const float* x, std::size_t frames, double previous, double c) noexcept {
-  int inside = std::abs(previous / c) <= 1.0;
-  for (std::size_t n = 0; n < frames; ++n) inside &= std::abs(clipInput(x[n]) / c) <= 1.0;
+  int inside = withinKnee(previous / c);
+  for (std::size_t n = 0; n < frames; ++n) inside &= withinKnee(clipInput(x[n]) / c);
   return inside != 0;
 }
 
@@ -35,6 +41,14 @@
   const double a = std::abs(u);
   if (a <= 1.0) return 0.0;
   return (a - 1.0) - (u * u - 1.0) / 2.0 + logCosh(4.0 * (a - 1.0)) / 16.0;
+}
+
+/** Mean of the excess over the step from u0 to u, given its antiderivative at both ends; a step too
+    short to divide by takes the excess at its middle. */
+double meanExcess(double u0, double u, double integral0, double integral) noexcept {
+  if (std::abs(u - u0) < 1e-5) return excess((u + u0) / 2.0);
+  const double mean = (integral - integral0) / (u - u0);
+  return std::isfinite(mean) ? mean : excess(u);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   };
   if (!(rests(enable_, enableTarget) && rests(ceiling_, storedCeilingLinear()) && rests(amount_, storedAmount_)))
     return false;
-  const double c = std::max(ceiling_, 1e-4);
+  const double c = kneeCeiling(ceiling_);
   if (enable_ * amount_ == 0.0) return false;
   if (!insideKnee(left, frames, previous_[0], c)) return false;
   if (right != nullptr && !insideKnee(right, frames, previous_[1], c)) return false;
@@ -122,23 +136,16 @@
     }
     const double u = x / c;
     const double u0 = previous / c;
-    double delta = 0.0;
-    if (std::abs(u) <= 1.0 && std::abs(u0) <= 1.0) {
-      integral_[channel] = 0.0;  // inside the knee the antiderivative is 0
-      integralCeiling_[channel] = c;
-    } else {
+    double delta = 0.0, integral = 0.0;  // inside the knee the excess and its antiderivative are 0
+    if (!(withinKnee(u) && withinKnee(u0))) {
       // The previous sample's antiderivative is reused while the ceiling holds still: it halves
       // the transcendental work when clipping hard.
       const double integral0 = c == integralCeiling_[channel] ? integral_[channel] : excessIntegral(u0);
-      const double integral = excessIntegral(u);
-      integral_[channel] = integral;
-      integralCeiling_[channel] = c;
-      if (std::abs(u - u0) < 1e-5)
-        delta = excess((u + u0) / 2.0);
-      else
-        delta = (integral - integral0) / (u - u0);
-      if (!std::isfinite(delta)) delta = excess(u);
+      integral = excessIntegral(u);
+      delta = meanExcess(u0, u, integral0, integral);
     }
+    integral_[channel] = integral;
+    integralCeiling_[channel] = c;
     const double y = std::clamp(finiteOr(x + delta * c * mix, 0.0), -kLimit, kLimit);
     // The largest reduction is the largest ratio |x|/|y|: one logarithm per block, not two per sample.
     if (mix > 1e-4 && std::abs(x) > c)
@@ -151,7 +158,7 @@
     smoothTowards(enable_, enableTarget, c5ms_);
     smoothTowards(ceiling_, ceilingTarget, c5ms_);
     smoothTowards(amount_, amountTarget, c5ms_);
-    const double c = std::max(ceiling_, 1e-4);
+    const double c = kneeCeiling(ceiling_);
     const double mix = enable_ * amount_;
     clipOne(left[n], 0, c, mix);
     if (right != nullptr) clipOne(right[n], 1, c, mix);
